Stale bus node removal misjudges nodes it cannot handle cleanly. A matching node whose hardware ID list cannot be read, or grows while being read, is passed over as foreign, and a listing that breaks off counts as complete. Success is then answered and a second bus node can be made beside the old one. Conversely, a node that someone else has just removed counts as a failure and stops the install. Genuine read and listing errors should be answered as failures and so stop the install, a grown list should still be recognised, and nodes already gone should not matter.

RemoveStaleBusDevices exists so that InstallRootBusDevice can create a new root node knowing that no old one is left. The comment above the call says as much: a node that stays keeps a second one from being made. That promise holds only if an answer of 0 really means that every node was looked at and every match is gone. The present loop answers 0 in several situations where this is not known, and it answers an error in one situation where the goal is in fact reached.

The first cause is FirstHardwareId, which returns a bool. It returns false when the size query leaves size at 0, and also when the second read fails for any reason, and the loop treats false as "not ours, continue". setupapi.h documents distinct errors for this call: ERROR_INVALID_DATA when the node lacks the property, ERROR_NO_SUCH_DEVINST when the node has left the tree, and ERROR_INSUFFICIENT_BUFFER when the data does not fit. Only the first two justify skipping the node. Any other error means that we do not know whose node it is, and the bool throws that distinction away.

The size query and the read are also two separate calls on a device tree shared between processes, so the list can grow in between. Take a node whose list holds only ROOT\BUS: eight characters, its NUL and the final NUL make 20 bytes. If a second eight-character ID is added after the size query, the list needs 38 bytes, and the read with 20 fails. Today FirstHardwareId returns false, the node is skipped, and with no other trouble the function answers 0 although the stale node is still there. With the new loop the read starts at size 0, is told 20, fails at 20, is told 38 and succeeds, so the first ID is compared and the node is removed.

I prefer one read loop to a single extra retry, because a fixed number of attempts only makes the same hole smaller. The loop goes round only when the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the size just offered, so it cannot spin on the same size. Any other outcome returns the error. A successful read at size 0 means an empty property, and I answer ERROR_INVALID_DATA for it, so such a node is skipped just as it is now. The buffer is built afresh and zeroed on each pass, so a list that shrinks between passes is still terminated, and a list stored without its terminator still ends at its last byte.

The second cause is the loop condition. SetupDiEnumDeviceInfo returns FALSE past the last element with ERROR_NO_MORE_ITEMS, but the condition stops on any FALSE. If the call fails at index 3 for another reason, the nodes from index 3 onwards are never examined and the answer is still 0. Moving the call into the body lets me check the error and record anything except ERROR_NO_MORE_ITEMS. I stop there in either case, since the remaining indexes are probably no more readable than the one that failed.

The opposite mistake is in the removal. The set lists the nodes registered when it was made, and another process can remove one before we reach it. SetupDiRemoveDevice then fails with ERROR_NO_SUCH_DEVINST, and the present code stores that as the failure. With two matching nodes of which the second has just disappeared, the function answers 0xE000020B, the caller reports it and returns, and no bus device is installed even though both old nodes are gone. With the new check the same situation answers 0 and the install goes on. A removal that fails for any other reason is still recorded.

Three places can now record an error, and the rule has to stay that the first one wins while the other nodes are still tried. A small helper beside FirstHardwareId keeps that rule in one place. I keep the DWORD result and the signature, because the function is declared in its header. The caller keeps its step text SetupDiRemoveDevice, so a read or listing error appears under that name, as a failing SetupDiGetClassDevsW already does. The error code itself tells them apart.

One consequence is deliberate: an unreadable node that belongs to some other device also stops the install now. We cannot tell whose node it is, and stopping with an error is easier to recover from than two bus nodes. Nodes that simply have no hardware IDs stay harmless, which matters because the set covers all classes. The comment in InstallRootBusDevice should mention the unreadable case as well.

Tests should pin down that nodes without hardware IDs are ignored, that matching nodes are removed regardless of case, and that an unterminated list is still matched. The races need setup calls that can be made to fail on demand: a list that grows between reads, a read or enumeration error that must be returned, and a removal answering ERROR_NO_SUCH_DEVINST that must yield 0. It is also worth checking that a later matching node is still removed after an earlier one could not be read.

@@ -14,16 +14,29 @@
 
 // The first ID of a node's hardware ID list, read whole and ended by us: a
 // list another driver stored without its terminator ends at its last byte.
-bool FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* data, std::u16string* id) {
+// A list that grows between two reads is read again at its new size. Answers
+// 0 or the error code: ERROR_INVALID_DATA for a node without hardware IDs,
+// ERROR_NO_SUCH_DEVINST for one that has left the device tree.
+DWORD FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* data, std::u16string* id) {
   DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                         size, nullptr))
-    return false;
-  *id = buffer.data();
-  return true;
+  for (;;) {
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                          size, &needed)) {
+      if (size == 0) return ERROR_INVALID_DATA;  // stored, but empty
+      *id = buffer.data();
+      return 0;
+    }
+    const DWORD e = LastErrorOrFailure();
+    if (e != ERROR_INSUFFICIENT_BUFFER || needed <= size) return e;
+    size = needed;
+  }
+}
+
+// Records an error unless an earlier one is already kept.
+void KeepFirstFailure(DWORD e, DWORD* failure) {
+  if (!*failure) *failure = e;
 }
 
 }  // namespace
@@ -34,11 +47,25 @@
   DWORD failure = 0;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &data); ++i) {
+  for (DWORD i = 0;; ++i) {
+    if (!SetupDiEnumDeviceInfo(all, i, &data)) {
+      const DWORD e = LastErrorOrFailure();
+      if (e != ERROR_NO_MORE_ITEMS) KeepFirstFailure(e, &failure);
+      break;
+    }
     std::u16string id;
-    if (!FirstHardwareId(all, &data, &id)) continue;
+    if (DWORD e = FirstHardwareId(all, &data, &id)) {
+      // Without hardware IDs it is not the bus's, and a node that is gone
+      // needs no removal; any other node might be a stale one.
+      if (e != ERROR_INVALID_DATA && e != ERROR_NO_SUCH_DEVINST) KeepFirstFailure(e, &failure);
+      continue;
+    }
     if (!zelq::EqualsNoCase(zelq::Utf8FromUtf16(id), zelq::Utf8FromUtf16(busHardwareId))) continue;
-    if (!SetupDiRemoveDevice(all, &data) && !failure) failure = LastErrorOrFailure();
+    if (!SetupDiRemoveDevice(all, &data)) {
+      // A node someone else has removed meanwhile is as gone as we want it.
+      const DWORD e = LastErrorOrFailure();
+      if (e != ERROR_NO_SUCH_DEVINST) KeepFirstFailure(e, &failure);
+    }
   }
   SetupDiDestroyDeviceInfoList(all);
   return failure;
@@ -56,7 +83,8 @@
     return;
   }
   // Only once the new package is known good do the old nodes go, and a node
-  // that stays keeps a second one from being made.
+  // that stays, or that could not be read and so may be an old one, keeps a
+  // second one from being made.
   if (DWORD e = RemoveStaleBusDevices(match.hardwareId)) {
     errors.ReportSetupError(u"SetupDiRemoveDevice", e);
     return;
